The icon set tests say little about the pictures that Render returns. Preload is called without any icons to draw ahead, so nothing here shows that such icons come out right or that a refused request still raises its error. No test asks Render for one icon in several colours, in a partly transparent colour, or for the pixels of an uncoloured icon. A mixed-up picture would therefore pass unnoticed. Please cover these cases, along with the missing height limits in the lookup table and the half-covered pixel under a transparent colour, keeping the present checks.

The lookup tests already pin down names, sizes and error texts well. The weaker side is the picture itself. Render is a lookup followed by drawing, and the header promises several things about the drawing: black on transparent without a colour, one flat red, green and blue with a colour, and opacity scaled by the colour's own transparency. The only check on pixels that come from Render is the one on magnifying-glass in the opaque colour 10, 20, 30.

The need is greater because the class keeps pictures. Its header describes drawings made ahead by Preload, which later requests in any colour start from, and a store of finished pictures by style, name, size and colour. A fault in either would show as a picture of the right size in the wrong colour or opacity. A test that compares only sizes cannot notice that.

The first test calls Preload with no arguments, so it exercises only the reading of the data. I want it to pass a short list instead: two good requests, xmark at 16 by 16 and git-alt at 10.9 by 14, and two that Render refuses, an unknown name and a width of 0. Reading on the thread is still covered, because the same call starts it. The form without arguments is no longer called in that test, but by its signature it only means an empty list.

After the name counts, the same test then asks for those icons. The xmark request should give "16x16" and the git-alt request "10x14", since sizes are cut to whole pixels. Asking for xmark again in a colour matters most, because that request should start from the black drawing made ahead. The two refused requests should raise their usual errors, which shows that passing over them in Preload does not swallow the problem for a later caller.

There is a limit to what this proves. If something else in the same process has already used the icon set, Preload may have nothing left to do, and the requests are then drawn in the ordinary way. The expectations hold in both situations, so the test does not depend on the order of execution. I do not try to prove from outside which route a picture took, because the class offers no means of asking.

These checks need the result-to-text conversion that the table test builds inside its loop. The present failure helper covers only half of it: for a call that succeeds it answers "no error" and discards the size. Two nearly identical try blocks already exist, and a third would be worse. I therefore turn the helper into outcomeOf, which returns the size, "null" or the error as type and message, and let the table use it as well.

For a concrete case, take T::Brands with "git-alt" at 10.9 by 14. The present helper returns "no error" for it, while the table's loop gives "10x14". With outcomeOf, both kinds of caller get "10x14". For an empty name at 0 by 0, the helper and outcomeOf both give "RuntimeException: Empty icon name supplied.", so that separate expectation can become an ordinary row of the table without losing anything.

The table has a small asymmetry that is worth closing at the same time. It tries a width of 0.5 and a width of 0, but for the height it has only the negative value -1.5, and that row also carries an unknown name. I add a height of 0.5, which truncates to 0 and gives "null", and a height of 0 with a valid name, which should give the dimensions error ending in "16x0". A condition that looked only at the width, or that tested the height for less than 0, would then fail.

The comparison of red, green and blue is currently written as a nested loop inside the magnifying-glass test. I move it into a helper that takes an image and a Color, since three tests need it now. It has to reject a null image first, because a loop over zero pixels would otherwise succeed without checking anything. It keeps the present behaviour of stopping at the first wrong pixel and reporting its coordinates, and it still leaves opacity out of the comparison.

The loops there use a fixed 16 by 16 area, which is why the size assertion comes before them. The helper walks the image's own width and height, so reading outside the image is no longer the concern. The size assertion stays, but its comment has to change: a picture of another size would now pass the colour check, and only the assertion catches it.

In the Colorize test, the image has an opaque, a transparent and a half-covered pixel, but with the transparent red only the first two are checked. Those two cannot tell a multiplication from a simple minimum of the two opacities: 255 with 128 gives 128 either way, and 0 stays 0. The third pixel can. Its own opacity is 128 and the colour leaves 128 of 255, so scaling gives about 64, whereas a minimum would give 128. I allow a difference of 1 for rounding, as the earlier comparison in that test does.

The new test draws robot without a colour, in red, in the same red with a transparency of 127, and in a group with different light and dark colours. The two reds are chosen on purpose: they differ only in transparency, so a store that forgot that part of the colour would return the opaque picture for the faint one. For the group I compare against the group's own Value() rather than assume light or dark, because the appearance on the machine running the tests is not mine to fix.

Opacity is then compared pixel by pixel against the uncoloured drawing. For a fully opaque pixel, the red picture should have 255 and the faint one 128. I allow 1 for the opaque red and 2 for the faint one, since masking and scaling may each round. For the faint picture I compare opacity only, because I would rather not fix how red is rounded at very low opacity, which the header does not promise. A count of visible pixels guards against an empty drawing, for which all the comparisons would hold trivially.

Finally, the red icon is requested again after the others and must equal the first red picture. That is the plainest statement of the rule that an earlier picture may be reused but never confused with another. I compare with == inside EXPECT_TRUE, because a printed image would not help anyone reading a failure. The comment at the top of the tests also needs a small update, as it speaks of a single icon coloured by Render.

@@ -2,7 +2,8 @@
  * Checks icon lookup and rendering against known names, sizes, pixels and error texts. The lookup
  * tests turn each result into a short string, a size, "null" or an error's type and message, so
  * that successes and failures can share one table. The colour tests look at pixels instead, first
- * with a hand-made image passed to Colorize, then with an icon coloured by Render itself. The
+ * with a hand-made image passed to Colorize, then with icons that Render itself draws: drawn
+ * ahead, without a colour, and in several colours one after the other. The
  * names and the file size are tied to one particular data file, so replacing that file means
  * updating the figures here.
  */
@@ -20,22 +21,41 @@
 
 namespace {
 
-// Returns the raised error as "Type: message" so that a test can compare both at once. A call that
-// succeeds gives "no error", which cannot be mistaken for an expected failure.
-QString failure(T type, const QString& name, double width, double height) {
+// Returns what Render gives as text: the size in pixels, "null" for a null image, or the raised
+// error as "Type: message", so that a test can compare type and message at once.
+QString outcomeOf(T type, const QString& name, double width, double height) {
     try {
-        TarveshFontAwesome::Render(type, name, std::nullopt, width, height);
-        return QStringLiteral("no error");
+        const QImage icon = TarveshFontAwesome::Render(type, name, std::nullopt, width, height);
+        return icon.isNull() ? QStringLiteral("null")
+                             : QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
     } catch (const RuntimeException& e) {
+        // A KeyNotFoundException arrives here too, so the type has to come from the object, not
+        // from the catch clause.
         return e.Type() + QStringLiteral(": ") + e.Message();
     }
+}
+
+// Building each value again with qRgb leaves the opacity out of the comparison, so edge and
+// background pixels are held to the same colour as the solid ones.
+void expectColour(const QImage& icon, Color colour) {
+    ASSERT_FALSE(icon.isNull());
+    const QRgb expected = qRgb(colour.Red(), colour.Green(), colour.Blue());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), expected) << x << "," << y;
+        }
 }
 
 } // namespace
 
 // The data read ahead on its own thread (as the program starts it) is the data of every later use.
 TEST(IconSetTest, IconDataHoldsEveryStyle) {
-    TarveshFontAwesome::Preload();
+    // Render refuses the last two requests, so Preload has to pass over them.
+    TarveshFontAwesome::Preload({{T::Solid, "xmark", 16, 16},
+                                 {T::Brands, "git-alt", 10.9, 14},
+                                 {T::Solid, "nothing", 16, 16},
+                                 {T::Solid, "robot", 0, 16}});
     // An assertion, not an expectation: without the file the size and the name counts below would
     // only add misleading failures.
     ASSERT_TRUE(QFileInfo::exists(TarveshFontAwesome::DataPath()))
@@ -47,6 +67,15 @@
     // The cast makes a value that names none of the styles; it has to raise an error rather than
     // give an empty list.
     EXPECT_THROW(TarveshFontAwesome::Names(static_cast<T>(3)), KeyNotFoundException);
+    // An icon drawn ahead serves a request in any colour; one passed over still raises its error.
+    EXPECT_EQ(outcomeOf(T::Solid, "xmark", 16, 16), "16x16");
+    EXPECT_EQ(outcomeOf(T::Brands, "git-alt", 10.9, 14), "10x14");
+    const Color colour = Color::RGB(10, 20, 30);
+    expectColour(TarveshFontAwesome::Render(T::Solid, "xmark", ColorGroup(colour), 16, 16), colour);
+    EXPECT_EQ(outcomeOf(T::Solid, "nothing", 16, 16),
+              "KeyNotFoundException: Icon name 'nothing' does not exist.");
+    EXPECT_EQ(outcomeOf(T::Solid, "robot", 0, 16),
+              "RuntimeException: Invalid icon dimensions supplied: 0x16");
 }
 
 TEST(IconSetTest, EveryIconTheProgramAsksForExists) {
@@ -80,30 +109,22 @@
         {T::Solid, "robot", 16, 16, "16x16"},
         {T::Solid, "0", 4, 4, "4x4"},
         {T::Solid, "xmark", 0.5, 16, "null"},
+        {T::Solid, "xmark", 16, 0.5, "null"},
         {T::Solid, "XMARK", 16, 16, "KeyNotFoundException: Icon name 'XMARK' does not exist."},
         {T::Regular, "xmark", 16, 16, "KeyNotFoundException: Icon name 'xmark' does not exist."},
         {T::Solid, "git-alt", 16, 16, "KeyNotFoundException: Icon name 'git-alt' does not exist."},
         {T::Solid, "fa-", 16, 16, "KeyNotFoundException: Icon name '' does not exist."},
         {T::Solid, "", 0, 16, "RuntimeException: Empty icon name supplied."},
+        {T::Solid, "", 0, 0, "RuntimeException: Empty icon name supplied."},
         {T::Solid, "xmark", 0, 16, "RuntimeException: Invalid icon dimensions supplied: 0x16"},
+        {T::Solid, "xmark", 16, 0, "RuntimeException: Invalid icon dimensions supplied: 16x0"},
         {T::Solid, "nothing", 16, -1.5, "RuntimeException: Invalid icon dimensions supplied: 16x-1.5"},
         {static_cast<T>(3), "xmark", 16, 16, "KeyNotFoundException: Key not found: "},
     };
-    for (const Case& c : cases) {
-        QString outcome;
-        try {
-            const QImage icon = TarveshFontAwesome::Render(c.type, QString::fromUtf8(c.name), std::nullopt,
-                                                           c.width, c.height);
-            outcome = icon.isNull() ? QStringLiteral("null")
-                                    : QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
-        } catch (const RuntimeException& e) {
-            // KeyNotFoundException rows arrive here too, so the type has to come from the object,
-            // not from the catch clause.
-            outcome = e.Type() + QStringLiteral(": ") + e.Message();
-        }
-        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)) << c.name;
-    }
-    EXPECT_EQ(failure(T::Solid, "", 0, 0), "RuntimeException: Empty icon name supplied.");
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf(c.type, QString::fromUtf8(c.name), c.width, c.height),
+                  QString::fromUtf8(c.outcome))
+            << c.name;
 }
 
 TEST(IconSetTest, ColourMasksTheIcon) {
@@ -131,18 +152,45 @@
     // opaque pixel.
     EXPECT_EQ(qAlpha(half.pixel(0, 0)), 128);
     EXPECT_EQ(qAlpha(half.pixel(1, 0)), 0);
+    // On the half-covered pixel the two opacities multiply: 128 * 128 / 255 is about 64.
+    EXPECT_NEAR(qAlpha(half.pixel(2, 0)), 64, 1);
 }
 
 TEST(IconSetTest, ColouredIconKeepsTheColourEverywhere) {
     const QImage icon =
         TarveshFontAwesome::Render(T::Solid, "magnifying-glass", ColorGroup(Color::RGB(10, 20, 30)), 16, 16);
-    // Stops here on a wrong size, since the loops below read a fixed 16 by 16 area.
+    // A wrong size has to fail here, since the colour check accepts an image of any size.
     ASSERT_EQ(icon.size(), QSize(16, 16));
+    expectColour(icon, Color::RGB(10, 20, 30));
+}
+
+// Pictures drawn before are kept, so one icon is asked for in several colours in turn; no request
+// may get the picture of another. The two reds differ in transparency alone.
+TEST(IconSetTest, EachColourGetsItsOwnPicture) {
+    const auto draw = [](const std::optional<ColorGroup>& colour) {
+        return TarveshFontAwesome::Render(T::Solid, "robot", colour, 16, 16);
+    };
+    const ColorGroup red(Color::RGB(200, 0, 0));
+    const ColorGroup faintRed(Color::RGB(200, 0, 0, 127));
+    const ColorGroup byAppearance(Color::RGB(0, 200, 0), Color::RGB(0, 0, 200));
+    const QImage black = draw(std::nullopt);
+    const QImage opaque = draw(red);
+    const QImage faint = draw(faintRed);
+    for (const QImage& icon : {black, opaque, faint})
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+    expectColour(black, Color());
+    expectColour(opaque, red.Value());
+    expectColour(draw(byAppearance), byAppearance.Value());
+    int visible = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            // Building the value again with qRgb leaves the opacity out of the comparison, so edge
-            // and background pixels are held to the same colour as the solid ones.
-            ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(10, 20, 30)) << x << "," << y;
+            const int alpha = qAlpha(black.pixel(x, y));
+            visible += alpha > 0 ? 1 : 0;
+            EXPECT_NEAR(qAlpha(opaque.pixel(x, y)), alpha, 1) << x << "," << y;
+            // Masking and scaling may each round, hence the wider tolerance.
+            EXPECT_NEAR(qAlpha(faint.pixel(x, y)), alpha * 128 / 255.0, 2) << x << "," << y;
         }
+    // Without this an empty drawing would satisfy every comparison above.
+    EXPECT_GT(visible, 0);
+    EXPECT_TRUE(draw(red) == opaque);
 }
